Quoted text in diagnostics and messages is meant to show exactly what a value contains, but it escapes just the ASCII control characters. A no-break space in a folder name looks like a plain space, a zero-width space or byte order mark leaves no trace, and a line separator or invalid UTF-8 goes into the log raw.

Show such invisible or misleading characters in the `\u{...}` form already used for control characters, and write each byte of an invalid sequence as `\x` with two hex digits. Ordinary text, including Chinese and joined emoji, must keep reading as it does now.

`quoted_text` exists so that someone reading a message can tell what a string really holds. Today it walks over the text one `char` at a time, and its default case escapes a byte only if it is below 0x20 or equal to 0x7F. Every other byte that has no case of its own is copied as it stands.

That test works on bytes, and the characters that cause trouble outside ASCII are never a single byte in UTF-8. A no-break space is C2 A0, a zero-width space is E2 80 8B and a byte order mark is EF BB BF. None of those bytes is below 0x20 or equal to 0x7F, so the function copies them. The quotes then surround something that looks like ordinary text and is not.

This matters because of what gets quoted. The callers pass a frame folder, a download path and a credential key, and for values like these the usual question is why two strings that look the same do not match. A no-break space picked up by copy and paste is a plausible cause, and the present output hides it.

Take a folder named `Live`, then U+00A0, then `Set`. At present the result holds the raw bytes C2 A0 between the two words and displays as if it had a normal space. With the new code, `code_point` takes the low five bits of C2, which are 2, shifts them left by six and adds the low six bits of A0, which are 0x20. That gives 0xA0, which `is_unseen` finds in its table, so the output is `"Live\u{a0}Set"`.

The cause is the unit of the loop, so that is where I make the change. Adding more byte comparisons to the default case cannot work, because the same byte values occur inside harmless characters. The character 你 is E4 BD A0 and ends in the same A0 as the no-break space, yet its code point is 0x4F60 and it has to stay readable. The decision needs the whole character, and `scan_utf8` already delimits one, so I step with it and decode only what it reports as complete.

The scan also tells me when a sequence is broken, and then there is no code point to look up. One option is to run the text through `lossy_utf8` first and let U+FFFD stand for the broken part. For a diagnostic I think that is the wrong choice, because it discards the very bytes someone needs to see. I write each byte as `\x` and two hex digits instead. For the bytes 61 E2 82 41 the present output carries E2 82 through raw, while the new output is `"a\xe2\x82A"`.

The new form cannot be confused with literal text. A backslash in the input is doubled by its own case, so a single backslash before an `x` always means an escape. The byte form has exactly two digits, so a letter such as `a` that follows it is not read as part of the number. A useful consequence is that the result is valid UTF-8 for any input, since an incomplete sequence no longer reaches the output as raw bytes.

I keep the table of ranges short and deliberate. It holds the control characters, including the second block from 0x80 to 0x9F, and the no-break space and soft hyphen. It also holds the spaces from U+2000 to U+200B, the direction marks, the line and paragraph separators with their neighbours up to U+202F, the range from U+205F to U+206F, and the byte order mark. The first two entries cover 0x00 to 0x1F and 0x7F, so the characters that the old condition caught are still escaped, and in the same `\u{...}` form.

Some candidates are left out on purpose. U+200C and U+200D are also invisible, but emoji sequences and some scripts need them to render properly, and escaping them would break up titles that read well today. The ideographic space U+3000 is common in Chinese and Japanese names, and its width already sets it apart from a plain space. The comment above the table says so, because otherwise the gap between U+200B and U+200E looks like an oversight.

The switch itself can stay. It now looks at the first byte of a complete sequence, and for an ASCII character that is the whole character, so the cases for the backslash and the null character behave as before. The lead byte of a longer sequence matches none of the named cases and falls to the default, which appends the whole `sequence` when the character is not in the table. The loop advances `pos` before the switch, and because a scan covers at least one byte, it always ends.

Two small things follow from this. The lookup uses `std::any_of`, so `<algorithm>` has to be included ahead of the first half of the code instead of further down; one include at the top then serves the whole file. The escape buffer grows from 12 to 16 characters, because an arbitrary 32-bit value in `\u{%x}` can need 13 with the terminator. The table never produces one that long, but the buffer should not depend on that. The signedness of `char` still matters, so the casts to `uint8_t` move into the helpers that read bytes.

Tests should pin down the no-break space, U+200B, U+2028, U+0085 and the byte order mark as escapes, and U+200D, U+3000 and 你 as unchanged. For broken input I want a truncated sequence at the end of the text, a stray continuation byte and the E2 82 41 example, where the `A` must survive. A check that a literal backslash followed by `x41` comes out with the backslash doubled covers the ambiguity question. Existing expectations for ASCII and ordinary Chinese text should hold, though any message test that feeds one of the newly escaped characters would still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes, control characters and numbers into text for messages and JSON. The UTF-8 functions
  * step through their input with scan_utf8(), which reports at least one byte each time, so their
- * loops end. The number functions start from std::to_chars in scientific form, which gives the
+ * loops end. quoted_text() is one of them: it escapes what a reader could not see or what is not
+ * UTF-8 at all. The number functions start from std::to_chars in scientific form, which gives the
  * shortest digits that read back as the same value, and then only place the decimal point:
  * write_json_number() does so for JSON, plain_number() for messages.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -20,6 +22,57 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that leave no mark, pass for a plain space or break the line. The zero-width joiners
+// U+200C and U+200D are left out because emoji and some scripts need them to look right, and so is
+// the ideographic space U+3000, whose width shows what it is.
+constexpr CodePointRange kUnseen[] = {
+    {0x00, 0x1F},      // control characters
+    {0x7F, 0x9F},      // delete and the second block of control characters
+    {0xA0, 0xA0},      // no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x2000, 0x200B},  // spaces of several widths, down to zero
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other invisible format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(uint32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodePointRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The code point of one sequence that scan_utf8() has found complete.
+uint32_t code_point(std::string_view sequence) {
+    const auto lead = static_cast<uint8_t>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // In a sequence of n bytes the lead byte keeps its low 7 - n bits for the value, and every
+    // byte after it adds six more: C2 A0 gives 2 and 20, which make A0.
+    uint32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// Writes each byte as \x and two hex digits, for bytes that form no character.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        // The inner cast matters because char may be signed: a byte such as 0xE6 would then be
+        // negative and come out with eight digits.
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += buf;
+    }
+}
 
 }  // namespace
 
@@ -52,8 +105,16 @@
 
 std::string quoted_text(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Scan scan = scan_utf8(text, pos);
+        const std::string_view sequence = text.substr(pos, scan.length);
+        pos += scan.length;
+        if (!scan.complete) {
+            append_byte_escapes(out, sequence);
+            continue;
+        }
+        // The named cases are all ASCII, so a longer sequence always goes to the default.
+        switch (sequence[0]) {
             case '\\':
                 out += "\\\\";
                 break;
@@ -73,14 +134,13 @@
                 out += "\\0";
                 break;
             default:
-                // The cast matters because char may be signed: a UTF-8 byte such as 0xE6 would
-                // then be negative and pass for a control character.
-                if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+                const uint32_t code = code_point(sequence);
+                if (is_unseen(code)) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
                     out += buf;
                 } else {
-                    out += c;
+                    out += sequence;
                 }
         }
     }
@@ -90,7 +150,6 @@
 
 }  // namespace melodane
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
